Ranking a short history can cost far more than its size warrants. Three results with 40000, 2 and 2 failed attempts are ordered by filling and summing a table of 40000 counters, because the span of values allowed for counting is generous no matter how few rows there are. The work and memory spent on ordering a short list should be in proportion to its number of rows, even when its failed attempts lie far apart. The resulting order must stay exactly as it is, with fewest first and file order among equals, and long histories should still be counted as they are today.

rankedOrder() has two ways to order the rows. When the failed attempts span few values, it counts them with a table that has one counter for each value in the span, plus one. Otherwise it hands them to sortedOrder(), which does a stable sort. The choice rests on one comparison: the rows are sorted only if values exceeds the number of rows plus CountedValues, and CountedValues is 1 << 16, that is 65536.

That allowance is added whole, whatever the number of rows. For a history of many thousand rows it is a modest extra. For a handful of rows it is nearly the entire limit, so the comparison hardly takes the rows into account. The comment in the counting branch says that failed attempts span few values, but the branch also accepts spans that are huge beside the rows being ordered. The cost of counting follows the span, because the table is zero-filled and then summed from end to end by std::partial_sum, whether or not any row has those values.

Take three rows with 40000, 2 and 2 failed attempts. The span is 39999 values and the present limit is 3 + 65536 = 65539, so the rows are counted. firstOfValue gets 40000 counters of four bytes each, which is 160000 bytes, and all of them are summed to place three positions. The result, 1, 2, 0, is correct, so this is a wrong choice of method and not a wrong order. A stable sort of three small keys gives the same positions with a trivial amount of work.

The fix is to make the allowance grow with the rows until it reaches the present maximum. I let the span exceed the number of rows by seven values for each row, and by at most CountedValues in total. The limit for three rows becomes 3 + 21 = 24, so the example goes to sortedOrder(), which also returns 1, 2, 0. Seven spare values per row means at most eight counted values for each row, which keeps counting for lists whose numbers are reasonably dense. The exact factor is a judgement and not a measured optimum.

I considered simply lowering CountedValues, but a smaller fixed number still ignores the rows at the short end and also takes counting away from long histories that benefit from it. A pure multiple of the rows has the opposite fault: for a million rows it would allow eight million counters, where today's limit is 1065536. Taking the smaller of the two allowances avoids both. From 9363 rows on, seven times the rows is more than 65536, so the limit there is the same as now, and for shorter lists it is lower than now.

The order cannot depend on which method is chosen. Counting places each row after all rows with fewer failed attempts and after the earlier rows with as many, and the stable sort keeps file order among equal numbers. This matters because short, wide lists now change from one method to the other. The arithmetic is safe as well: the number of rows has to fit in 32 bits, and it is multiplied by seven as a std::int64_t. A single row spans one value against a limit of eight, so it is still counted.

I also move the counting into its own function, countedOrder(), beside sortedOrder(). Besides the failed attempts themselves, it needs only the lowest value and the span, which rankedOrder() has already computed to make the choice. rankedOrder() then ends with the limit and the two outcomes, so the rule that was too loose is easy to read in one place. The counting itself stays as it is. The comments on the constants and on sortedOrder() have to change too, because they describe a limit whose allowance ignores how many rows there are.

A test should pin the order on both sides of the new limit. With three rows, 23, 0, 0 spans 24 values and is counted, while 24, 0, 0 spans 25 and is sorted, and both must give 1, 2, 0. The repeated zeros check that ties keep file order in each method. A case with INT_MIN and INT_MAX is worth having for the widest span, and one with more than 9363 rows would cover the range where the limit is capped. Such tests check the positions and not the choice of method, which is internal to the ordering.

@@ -13,8 +13,11 @@
 
 using TextUnits::unit;
 
-// Failed attempts that span at most this many values more than there are rows are ordered by
-// counting them; wider ones are sorted.
+// Failed attempts that span few values for their number of rows are ordered by counting them;
+// wider ones are sorted. Counting visits every value of the span, whether a row has it or not,
+// so the span may exceed the number of rows by this many values for each row...
+constexpr std::int64_t CountedValuesPerRow = 7;
+// ...but by no more than this many in all.
 constexpr std::int64_t CountedValues = 1 << 16;
 
 // One row to order: its failed attempts, converted once, and its place in the file.
@@ -51,7 +54,8 @@
     return std::int32_t(negative ? value : -value);
 }
 
-// The same order as rankedOrder(), for failed attempts that span too many values to count.
+// The same order as rankedOrder(), for failed attempts that span too many values for their
+// number of rows to be counted.
 std::vector<std::uint32_t> sortedOrder(const std::vector<std::int32_t> &failedAttempts)
 {
     // A stable sort keeps file order among equal numbers.
@@ -65,6 +69,24 @@
     order.reserve(keys.size());
     for (const RankKey &key : keys)
         order.push_back(key.position);
+    return order;
+}
+
+// The same order as rankedOrder(), for failed attempts that span few values for their number of
+// rows: this many values, from the lowest on.
+std::vector<std::uint32_t> countedOrder(
+    const std::vector<std::int32_t> &failedAttempts, std::int32_t lowest, std::int64_t values)
+{
+    // Counting orders the rows in one pass: each row goes after all rows with fewer, and after
+    // the earlier rows with as many.
+    std::vector<std::uint32_t> firstOfValue(size_t(values) + 1, 0);
+    for (const std::int32_t attempts : failedAttempts)
+        ++firstOfValue[size_t(std::int64_t(attempts) - lowest + 1)];
+    std::partial_sum(firstOfValue.begin(), firstOfValue.end(), firstOfValue.begin());
+    std::vector<std::uint32_t> order(failedAttempts.size());
+    for (size_t position = 0; position < failedAttempts.size(); ++position)
+        order[firstOfValue[size_t(std::int64_t(failedAttempts[position]) - lowest)]++]
+            = std::uint32_t(position);
     return order;
 }
 
@@ -114,20 +136,10 @@
     const auto [lowest, highest]
         = std::minmax_element(failedAttempts.begin(), failedAttempts.end());
     const std::int64_t values = std::int64_t(*highest) - *lowest + 1;
-    if (values > std::int64_t(failedAttempts.size()) + CountedValues)
+    const std::int64_t rows = std::int64_t(failedAttempts.size());
+    if (values > rows + std::min(rows * CountedValuesPerRow, CountedValues))
         return sortedOrder(failedAttempts);
-
-    // Failed attempts span few values, so counting them orders the rows in one pass: each row
-    // goes after all rows with fewer, and after the earlier rows with as many.
-    std::vector<std::uint32_t> firstOfValue(size_t(values) + 1, 0);
-    for (const std::int32_t attempts : failedAttempts)
-        ++firstOfValue[size_t(std::int64_t(attempts) - *lowest + 1)];
-    std::partial_sum(firstOfValue.begin(), firstOfValue.end(), firstOfValue.begin());
-    std::vector<std::uint32_t> order(failedAttempts.size());
-    for (size_t position = 0; position < failedAttempts.size(); ++position)
-        order[firstOfValue[size_t(std::int64_t(failedAttempts[position]) - *lowest)]++]
-            = std::uint32_t(position);
-    return order;
+    return countedOrder(failedAttempts, *lowest, values);
 }
 
 } // namespace HistoryRanking
